When saving the score record fails on disk, the player gets whatever text Qt or the operating system supplies, often a terse English phrase. The reasons this file writes itself are in Thai. Someone whose folder is write-protected or whose disk is full cannot tell what to fix. A failed save should give a Thai reason saying which step failed and, where it can be determined, the likely cause, with the system's own text kept in brackets for support. The name error and the plain short-write message should stay as they are, as should what counts as success or failure.

The save has three places where the disk can refuse: opening the QSaveFile, writing the bytes, and commit(). At open and at commit the present code hands file.errorString() straight to fail(). On a write that returns the wrong count it does the same, unless file.error() is QFileDevice::NoError, in which case it uses kShortWrite. So only that last case and the unstorable name speak Thai. Everything else is Qt's or the system's wording, which names neither the step nor a remedy.

The need is therefore a translation from a failure to something a player can act on. The first idea is one switch over QFileDevice::FileError used at all three places. I decide against it because the codes are too coarse at open time: as far as I know, QSaveFile reports WriteError both for a target that is a directory and for one that is not writable, and most other causes arrive as OpenError. A table over the codes would end in vague sentences exactly where a precise one helps most.

The step itself is known at each call, so I start from that. For an open failure, openFailureReason() asks QFileInfo about the path: whether it is a directory, whether its folder exists, whether an existing file is writable, and whether the folder is writable. The directory test comes first, because a directory also exists and may be unwritable, and the answer would otherwise point at the wrong thing. If no test matches, the text just says that the new file cannot be created.

These tests run after the failure, so they are a diagnosis and not proof. The state may have changed in between, a link may lead to another folder, and on Windows isWritable() probably does not take access lists into account by default. For that reason the system's text is appended in brackets whichever sentence is chosen, so a wrong guess never hides the real cause. I also do not run the tests before opening: a check up front could refuse a save that would have worked, and the open call remains the only judge.

For the write step the error code is good enough. NoError with a short count keeps kShortWrite exactly as it is, with no brackets, since errorString() has nothing useful to say there. ResourceError at this point most likely means a full disk, which kShortWrite already suggests, so it gets that sentence plus the system's text. Any other code gets a general write failure. The reason still has to be taken before cancelWriting(), because that call may alter the error state, so I keep that order.

At commit() the data has been written in full, and what remains is putting the new file in place of the old one. The usual obstacle is another program holding the file open, mainly on Windows, so the sentence says that this may be the case and does not claim it as fact.

Take a folder without write permission and no score file yet. On Linux the present code probably yields "Permission denied" alone. The new code yields "ไม่มีสิทธิ์สร้างไฟล์ในโฟลเดอร์ที่เก็บไฟล์สถิติ (Permission denied)". For a disk that is full before the first byte, the present text is probably "No space left on device", and the new one is "เขียนไฟล์สถิติได้ไม่ครบ ดิสก์อาจเต็ม (No space left on device)". If the system text is empty, withSystemReason() returns the sentence without brackets.

Nothing changes in the bytes, the conditions or the boolean result, and the header's promise that errorString receives the reason still holds. A caller that shows the string gets a longer one, so the width of any message box that displays it still has to be checked. A caller that compares it with Qt's wording would break, though that is unlikely, because the wording depends on the platform. The extra QFileInfo queries happen only after a failed open, even when errorString is null, and that cost does not matter.

Tests should call writeScoreFileAt() with a path that is an existing directory, and with a path inside a folder that does not exist. Both should return false with the matching Thai sentence at the start of the string. A read-only folder is worth a case too, but it must be skipped when running as root, where the write succeeds. The bracketed part should not be compared literally, since it varies between systems. A successful save next to these cases should confirm that errorString is left untouched.

@@ -3,6 +3,7 @@
 #include "rules/ScoreFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
@@ -13,12 +14,59 @@
 const QString kFileName = QStringLiteral("point.pon");
 const QString kNameNotStorable = QStringLiteral("ชื่อนี้มีตัวอักษรที่เก็บในไฟล์สถิติไม่ได้");
 const QString kShortWrite = QStringLiteral("เขียนไฟล์สถิติได้ไม่ครบ ดิสก์อาจเต็ม");
+const QString kPathIsFolder = QStringLiteral("มีโฟลเดอร์ที่ใช้ชื่อเดียวกับไฟล์สถิติอยู่แล้ว");
+const QString kFolderMissing = QStringLiteral("ไม่พบโฟลเดอร์ที่เก็บไฟล์สถิติ");
+const QString kFileNotWritable = QStringLiteral("ไม่มีสิทธิ์เขียนทับไฟล์สถิติเดิม");
+const QString kFolderNotWritable = QStringLiteral("ไม่มีสิทธิ์สร้างไฟล์ในโฟลเดอร์ที่เก็บไฟล์สถิติ");
+const QString kCannotCreate = QStringLiteral("สร้างไฟล์สถิติใหม่ไม่ได้");
+const QString kCannotWrite = QStringLiteral("เขียนไฟล์สถิติไม่สำเร็จ");
+const QString kCannotReplace
+    = QStringLiteral("บันทึกทับไฟล์สถิติเดิมไม่ได้ อาจมีโปรแกรมอื่นเปิดไฟล์อยู่");
 
 bool fail(QString *errorString, const QString &reason)
 {
     if (errorString)
         *errorString = reason;
     return false;
+}
+
+// The reason for the player, followed by the system's own text in brackets.
+QString withSystemReason(const QString &reason, const QString &systemReason)
+{
+    if (systemReason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, systemReason);
+}
+
+// Why the new file could not be opened. The error code hardly tells the causes apart, so the
+// path itself is looked at. This is a guess made afterwards: the system's text always goes along.
+QString openFailureReason(const QString &path, const QString &systemReason)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    QString reason = kCannotCreate;
+    if (target.isDir())
+        reason = kPathIsFolder;
+    else if (!folder.isDir())
+        reason = kFolderMissing;
+    else if (target.exists() && !target.isWritable())
+        reason = kFileNotWritable;
+    else if (!folder.isWritable())
+        reason = kFolderNotWritable;
+    return withSystemReason(reason, systemReason);
+}
+
+// Why write() took fewer bytes than it was given.
+QString writeFailureReason(const QSaveFile &file)
+{
+    switch (file.error()) {
+    case QFileDevice::NoError:
+        return kShortWrite;
+    case QFileDevice::ResourceError:
+        return withSystemReason(kShortWrite, file.errorString());
+    default:
+        return withSystemReason(kCannotWrite, file.errorString());
+    }
 }
 
 pokdeng::ScoreRecord readScoreFileAt(const QString &path)
@@ -68,15 +116,15 @@
     // silently short file at commit().
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(errorString, file.errorString());
+        return fail(errorString, openFailureReason(path, file.errorString()));
     const qint64 size = static_cast<qint64>(bytes->size());
     if (file.write(bytes->data(), size) != size) {
-        const QString reason
-            = file.error() == QFileDevice::NoError ? kShortWrite : file.errorString();
+        // Taken before cancelWriting(), which may change the error.
+        const QString reason = writeFailureReason(file);
         file.cancelWriting();
         return fail(errorString, reason);
     }
     if (!file.commit())
-        return fail(errorString, file.errorString());
+        return fail(errorString, withSystemReason(kCannotReplace, file.errorString()));
     return true;
 }
